The open tests barely exercise a file whose log still holds updates. The fault test stores a log entry that changes nothing, and the first successful read-write open uses it up, so later runs meet an empty log. Nothing checks that logged changes reach the block data either. We want proof that a pending log shows up in what is read in both modes, that a log which must be ignored leaves the block alone, and that a failed allocation, open, read, write, resize or flush during the open loses nothing. Otherwise a broken replay could corrupt disks unnoticed.

The weak spot is FaultAtEveryStepLeavesNothingBehind. It builds one file with a log entry, stores it once with Write before the loops, and then opens that same file read-write again and again while a planted fault moves from the first call of a kind to the next. The entry is a plain qvtest::LogEntry{}, so it has no descriptors and asks for no change to the file.

The loops end when the plan no longer fires, and that last run must return 0. A successful read-write open replays a pending log and leaves it empty. The first such run happens while kind is still kAllocate and unbuffered is false. From then on the stored file has no log, so the unbuffered allocation runs and all of the kOpen and kRead runs go through an open that has nothing to apply.

The kinds themselves have the same gap. Only kAllocate, kOpen and kRead are planted. Replaying a log is the part of an open that writes, grows the file and flushes, and none of those calls ever fails in this test. The checks after a failure look at the status code and at the pointer, but not at whether the disk still holds its data.

To test any of this I need a log that really changes something. The builder's LogDescriptor has a signature, twelve kind_specific bytes and a file offset. A "zero" descriptor with a real length is the simplest useful one, because it needs no data sectors behind the entry, and the builder has no option for those. The length is a little-endian u64 behind a reserved u32, so it goes to kind_specific from index 4, and Le64 already gives the bytes.

I give block 1 the fill 0x5A and let the log zero 8192 bytes starting 4096 bytes into the block. The range begins inside the block and ends inside it, so a replay that is off by one 4096-byte unit in either direction, or that zeroes too much, gives a different block. A range covering the whole block would hide a replay that zeroes too much.

In numbers: with the builder's default layout the payload area starts at 4 MiB, so block 1 lies there and the file is 5 MiB long. The entry states a flushed size of 5 MiB, which the file satisfies, and a last size of 6 MiB, so the replay also has to grow the file. A read of virtual offset 1 MiB should return 4096 bytes of 0x5A, then 8192 zeros, then 0x5A up to the end of the block.

The first new test opens this file read-only and then read-write. The block must read the same in both modes and file_size must be 6 MiB in both. What differs is where the change lives: the read-only handle has a log_overlay and leaves the stored bytes as they were, while the read-write handle has none and the zeros are in the file. The order matters, since the read-write pass uses up the log that the read-only pass needs.

For the stored bytes I release the handle before I look at the file. The Disk owner releases without flushing, so whatever is in the file then was put there by the open itself. Comparing the block's range in the file, and not only the result of QvVhdxRead, prevents a handle that merely remembers the change from passing as one that replayed it.

The second new test is the opposite case. The same entry must have no effect when the headers carry an all-zero LogGuid, when its checksum is wrong, or when it claims to be 2 MiB long in a 1 MiB log. Checking only that such files open would not be enough, because an open that applied the stale entry would succeed too. Here the whole block must still be 0x5A, the file size must stay at 5 MiB and there must be no overlay, in both modes.

In the fault test I keep the file's bytes in memory and store them again before every open. Rebuilding the file through the builder each time would also work, but it would compose the same image and checksums over and over for no gain. Restoring only after a successful run is not sufficient either: a failed write may come after the zeros landed and before the log was emptied, so a later run would start from a half-finished state that depends on the run before it.

I add kWrite, kSetSize and kFlush to the kinds. The accepted codes can stay as they are, since the planted error is still access denied and a lack of memory still gives -8. I infer that the replay passes the system error on the way the other steps do. A kind the open never uses costs a single run for each of the two unbuffered settings, because the plan then does not fire at nth 1. For kWrite I require more than that: the run that does not fire must have nth above 1, which shows that the log was there and was replayed.

After every run, failed or not, I open the file once more read-only without a fault and compare block 1 with the logged result. If the failure came before the log was emptied, the new open applies the log in memory; if it came later, the zeros are already in the file. Both paths must give the same bytes. This also catches a failed open that keeps its file, because a read-write handle holds the file exclusively and the reader would be refused.

This needs the end of the loop to change shape. Today the run that does not fire leaves at once through break, and a successful run whose probe read failed leaves through continue, so both would skip a check placed at the bottom. I let the success branch release the handle, put the code and pointer checks in the other branch, and break only after the second open. The existing assertions all remain.

The check after each run goes through a buffered open, even when the faulted open was unbuffered. What I want to know there is what the file holds, and reading into a plain std::vector through an unbuffered handle would mix in questions of buffer alignment. The price is time: each run now stores a 5 MiB file and reads a 1 MiB block. The number of runs is limited by the calls a single open makes, so I consider that acceptable.

@@ -1,8 +1,10 @@
 // QvVhdxOpen over files composed byte by byte: every failure row gives its
 // code and message, the choices between header and region table copies, the
-// dump, the parameter record versions and the back-ends.
+// dump, the parameter record versions, the back-ends and what a pending log
+// changes in the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +31,38 @@
 // of a region's GUID, as an unknown metadata item, and as a data write GUID that marks one header
 // copy.
 constexpr qv::Guid kOtherGuid = qvtest::GuidOf("01234567-89ab-4cde-8f01-23456789abcd");
+
+// Block 1 of a file made with AddPendingLog: its stored fill, and the part the log zeroes. The part
+// starts and ends inside the block, so a replay that misses its place or its length shows.
+constexpr uint8_t kLoggedFill = 0x5A;
+constexpr uint64_t kLoggedZeroStart = 4096;
+constexpr uint64_t kLoggedZeroLength = 2 * 4096;
+
+// Stores block 1 and a log with one sound entry, which zeroes a part of the block and lets the file
+// grow by 1 MiB.
+void AddPendingLog(VhdxBuilder& builder) {
+    builder.AllocateBlock(1, kLoggedFill);
+    const uint64_t block = builder.BlockFileOffset(1);
+    qvtest::LogDescriptor zero;
+    zero.signature = "zero";
+    // The bytes between the signature and the file offset: a reserved u32, then the length as u64.
+    const std::vector<uint8_t> length = qvtest::Le64(kLoggedZeroLength);
+    std::copy(length.begin(), length.end(), zero.kind_specific.begin() + 4);
+    zero.file_offset = block + kLoggedZeroStart;
+    qvtest::LogEntry entry;
+    entry.flushed_file_offset = block + kMiB;  // the block is the last one, so the file's size
+    entry.last_file_offset = block + 2 * kMiB;
+    entry.descriptors.push_back(zero);
+    builder.SetLogGuid(qvtest::kSampleLogGuid);
+    builder.log_entry(0) = entry;
+}
+
+// Block 1 as it must read once that log is applied.
+std::vector<uint8_t> LoggedBlock() {
+    std::vector<uint8_t> block(kMiB, kLoggedFill);
+    std::fill_n(block.begin() + kLoggedZeroStart, kLoggedZeroLength, uint8_t{0});
+    return block;
+}
 
 // Fixture for the open tests. A test body composes a file with VhdxBuilder, stores it with Write,
 // opens it through Open with a record from Params, and then looks at the status, the handle and
@@ -79,6 +113,14 @@
         // makes the prefix checks fail instead of reading past an empty vector.
         std::vector<std::string> errors = log.At(2);
         return errors.empty() ? std::string() : errors.back();
+    }
+
+    // The whole of block 1 of a disk with 1 MiB blocks. The buffer starts with a byte that no test
+    // expects, so bytes the read did not fill are noticed.
+    static std::vector<uint8_t> ReadBlockOne(QvVhdxDisk* disk) {
+        std::vector<uint8_t> back(kMiB, 0xEE);
+        EXPECT_EQ(QvVhdxRead(disk, back.data(), kMiB, kMiB).code, 0);
+        return back;
     }
 
     // As a fixture member it outlives the Disk locals of the test bodies, whose handles keep the
@@ -760,6 +802,66 @@
               lines.end());
 }
 
+// What the log changes is what a reader gets: from memory after a read-only
+// open, which leaves the file as it was, and from the file itself once a
+// read-write open has replayed the log.
+TEST_F(OpenTest, PendingLogReachesTheBlockInBothModes) {
+    VhdxBuilder builder;
+    AddPendingLog(builder);
+    std::string path = Write(builder);
+    const std::string before = qvtest::ReadWholeFile(path);
+    const std::vector<uint8_t> logged = LoggedBlock();
+    // Read-only comes first, because the read-write open uses the log up.
+    for (bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only" : "read-write");
+        Disk disk;
+        ASSERT_EQ(Open(path, Params(read_only), &disk).code, 0) << LastError();
+        EXPECT_EQ(disk->log_overlay != nullptr, read_only);
+        EXPECT_EQ(disk->file_size, before.size() + kMiB);
+        EXPECT_EQ(ReadBlockOne(disk.get()), logged);
+        // Released without a flush, so the bytes in the file are those the open left there.
+        disk.reset();
+        const std::string after = qvtest::ReadWholeFile(path);
+        if (read_only) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_EQ(after.size(), before.size() + kMiB);
+        EXPECT_EQ(after.substr(builder.BlockFileOffset(1), kMiB),
+                  std::string(logged.begin(), logged.end()));
+    }
+}
+
+// The same entry where it does not count. That such files open is not enough:
+// an open that applied the entry would succeed too.
+TEST_F(OpenTest, LogThatDoesNotCountLeavesTheBlockAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(VhdxBuilder&)> change;
+    };
+    const Case cases[] = {
+        {"all-zero LogGuid", [](VhdxBuilder& b) { b.SetLogGuid(qv::Guid{}); }},
+        {"wrong checksum", [](VhdxBuilder& b) { b.log_entry(0)->damage_checksum = true; }},
+        // 2 MiB in a log region of 1 MiB.
+        {"longer than the log", [](VhdxBuilder& b) { b.log_entry(0)->entry_length = 0x200000; }},
+    };
+    for (const Case& c : cases) {
+        VhdxBuilder builder;
+        AddPendingLog(builder);
+        c.change(builder);
+        std::string path = Write(builder);
+        const uint64_t size = qvtest::ReadWholeFile(path).size();
+        for (bool read_only : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << " read_only " << read_only);
+            Disk disk;
+            ASSERT_EQ(Open(path, Params(read_only), &disk).code, 0) << LastError();
+            EXPECT_EQ(disk->log_overlay, nullptr);
+            EXPECT_EQ(disk->file_size, size);
+            EXPECT_EQ(ReadBlockOne(disk.get()), std::vector<uint8_t>(kMiB, kLoggedFill));
+        }
+    }
+}
+
 TEST_F(OpenTest, ParameterRecordVersions) {
     std::string path = Write(VhdxBuilder());
     // An address that is never followed. It differs from null, so a test can tell a pointer the
@@ -882,16 +984,17 @@
     EXPECT_EQ(Open(path, Params(true), &reader2).code, 0);
 }
 
-// Each allocation, open and read the open makes fails in turn: the status is
-// the failure, no handle comes back and nothing leaks.
+// Each allocation, open, read, write, size change and flush that an open with
+// a pending log makes fails in turn: the status is the failure, no handle
+// comes back, nothing leaks, and the next open still finds the logged data.
 TEST_F(OpenTest, FaultAtEveryStepLeavesNothingBehind) {
     VhdxBuilder builder;
-    builder.AllocateBlock(1, 0x33);
-    builder.SetLogGuid(qvtest::kSampleLogGuid);
-    builder.log_entry(0) = qvtest::LogEntry{};
+    AddPendingLog(builder);
     std::string path = Write(builder);
+    const std::string pending = qvtest::ReadWholeFile(path);
     for (qv::OsCallKind kind : {qv::OsCallKind::kAllocate, qv::OsCallKind::kOpen,
-                                qv::OsCallKind::kRead}) {
+                                qv::OsCallKind::kRead, qv::OsCallKind::kWrite,
+                                qv::OsCallKind::kSetSize, qv::OsCallKind::kFlush}) {
         for (bool unbuffered : {false, true}) {
             // The number of calls an open makes is not fixed here, so nth grows until the plan no
             // longer fires. The open then made fewer than nth calls of this kind, and that run
@@ -899,6 +1002,9 @@
             for (uint64_t nth = 1;; ++nth) {
                 SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " call "
                                                 << nth << " unbuffered " << unbuffered);
+                // A successful open uses the log up, and a failed one may have replayed a part of
+                // it. Storing the file again gives every run the whole log to apply.
+                qvtest::WriteWholeFile(path, pending);
                 qv::OsFaultArm({kind, nth, qv::kErrorAccessDenied, false});
                 QvVhdxDisk* raw = reinterpret_cast<QvVhdxDisk*>(0x1234);
                 QvVhdxOpenParams params = Params(false, true, unbuffered);
@@ -909,8 +1015,11 @@
                 qv::OsFaultDisarm();
                 if (!fired) {
                     EXPECT_EQ(status.code, 0);
-                    qv::ReleaseDisk(raw);
-                    break;
+                    // A replay has to write, so the first write at least must have been failed
+                    // before. Otherwise the open did not meet the log.
+                    if (kind == qv::OsCallKind::kWrite) {
+                        EXPECT_GT(nth, 1u);
+                    }
                 }
                 // The alignment probe tolerates failed reads.
                 if (status.code == 0) {
@@ -918,15 +1027,21 @@
                     // its handle by hand, or the next open would meet a file still held
                     // exclusively.
                     qv::ReleaseDisk(raw);
-                    continue;
+                } else {
+                    // -5 is the planted access-denied error with its sign changed; 8 is the Windows
+                    // code for lack of memory.
+                    EXPECT_TRUE(status.code == -5 || status.code == -8) << status.code;
+                    // Two outcomes are right: a failure before the handle exists leaves the pointer
+                    // untouched, and a later one resets it to null. Any other value would be a
+                    // handle given out by a failed open.
+                    EXPECT_TRUE(raw == nullptr || raw == reinterpret_cast<QvVhdxDisk*>(0x1234));
                 }
-                // -5 is the planted access-denied error with its sign changed; 8 is the Windows
-                // code for lack of memory.
-                EXPECT_TRUE(status.code == -5 || status.code == -8) << status.code;
-                // Two outcomes are right: a failure before the handle exists leaves the pointer
-                // untouched, and a later one resets it to null. Any other value would be a handle
-                // given out by a failed open.
-                EXPECT_TRUE(raw == nullptr || raw == reinterpret_cast<QvVhdxDisk*>(0x1234));
+                // Wherever the open stopped, the log or the file itself still gives the logged
+                // data. A failed open that kept its file would make this one fail with -32.
+                Disk after;
+                ASSERT_EQ(Open(path, Params(), &after).code, 0) << LastError();
+                EXPECT_EQ(ReadBlockOne(after.get()), LoggedBlock());
+                if (!fired) break;
             }
         }
     }
